`ConsultaRegistro` is meant to show a record for viewing, but it only disables the save and new controls. A user can still type in a bound field, edit a data grid or use a grid menu. Closing the window can then ask whether to save, and a Yes writes the record. A viewing window should not accept such input and should close without the save question. An edit that starts during the showing should not outlive it, while one the caller had already begun stays open. Afterwards every control locked for viewing must be usable as it is today.

`ConsultaRegistro` sets `MainTable`, disables `B_Grava`, `B_Novo`, `Grava1` and `Novo1`, calls `ShowModal` and gives the four controls back on both the normal and the exception path. Its comment says that the record is shown without being put in edit. That holds for the entry method itself, which never calls `Edit`, but nothing in it stops the window from starting an edit later.

The first way in is the data link of a bound control. `FieldDataLink` has `ReadOnly` false and `AutoEdit` true by default, and with `AutoEdit` on, typing puts a browsing dataset into edit. Take a query with cached updates, a user with update rights, and a field that holds 10 in a record opened through `ConsultaRegistro`. If the user types 12 and leaves the field, the table enters the Edit state and the field differs from its stored value. `DadosAlterados` then returns true, because `MainTable` is set, `NO_Update` is false, `CachedUpdates` is on and `recordChanged` finds the difference.

From there `PerguntaGravarAoFechar` asks its question, and a Yes runs `Grava`. The disabled save button therefore protects nothing, because closing the window is a second route to the same save. The question can also appear when the user has typed nothing: if the caller's query already has updates waiting, `UpdatesPending` alone makes `DadosAlterados` true. In that case a No runs `Cancela`, which discards changes the caller had not finished with.

With the new behaviour, the same field has a link whose `ReadOnly` is true while the window is shown. The link then refuses to start an edit, so the field stays at 10 and the table stays in Browse. The window closes without a question, and `ReadOnly` goes back to false afterwards.

I set `ReadOnly` on the link instead of disabling the control. A disabled edit takes no focus, so the user could not select text or scroll a long memo, and both are normal while consulting. After changing the flag I call `onStateChange` when it is set, because its declared purpose is to tell the control that `canModify` may differ. The control already has to cope with that call on every change of dataset state, so calling it here asks nothing new of it.

Data grids get the same treatment through `dataGrid`, `gridReadOnly` and `setGridReadOnly`, which exist in this file. I record an undo step only for a grid that is editable at that moment. A grid the form had already made read-only is left alone and is not made editable at the end. The same rule applies to a link whose `ReadOnly` is already true.

The grid menus need locking too, since their items typically add, change or delete detail rows. I go through the menus in `m_menusGrade` and disable their items, except `Sair1`, which must keep working if a descendant attaches a menu containing it. Disabling the items should cover their shortcuts as well, because a disabled action does not trigger.

I considered reusing `TravaObjetos`, which locks a window for a user without update rights. It stores its states in `SavedObjects` and stays in force until another entry method undoes it, whereas a consultation lasts for one showing. Mixing the two would let one lock record the other's disabled states as the former ones. The header also documents exactly three values for `SavedClass`, and fields would need a fourth. A local `ViewOnlyLock` object keeps the two separate.

`ViewOnlyLock` keeps a list of undo steps and runs them in its destructor, which replaces the explicit try and catch around `ShowModal`. The steps run newest first, and the order matters when one menu is attached to two grids. Its item is enabled at first, so the first step remembers true and the second remembers false. Run in reverse, the steps set false and then true, so the item ends up enabled. Run forwards, they would leave it disabled for good.

A destructor must not throw, and an undo step can reach control code through `onStateChange`. Each step therefore runs through `ui::guard`, which reports an exception to the application's hook and lets the remaining steps continue. The steps hold a `QPointer` to each control, so one destroyed during the showing is skipped. The step that clears the form's property holds a plain reference, which is safe because the lock lives inside a member function of that form.

The four original controls keep their present rule. When `m_consultaRestauraEstado` is true they return to the state they had, and when it is false they come back enabled. If `B_Novo` is disabled beforehand, it ends disabled in the first case and enabled in the second, exactly as now. The items of the grid menus always return to their recorded state, because enabling one that the form had disabled would be a new side effect.

The close question needs to know that a consultation is running, and this class has no member for that. I use a dynamic property on the form, `kViewOnly`, which the lock sets and clears. `PerguntaGravarAoFechar` returns at once when it is set. `DadosAlterados` checks it too, since payables editors call that method directly and would otherwise still treat a viewed record as changed. Its answer outside a consultation is the same as before.

Code in the window, such as a lookup handler, can still call `Edit` on the table itself. Today `ConsultaRegistro` leaves such an edit open in the caller's query. Showing through `MostraModal` cancels it once the window has closed. If the table is already in Edit or Insert when the method is called, that state belongs to the caller, so I use plain `ShowModal` and leave it untouched. The lock covers only controls whose `window()` is this form, because another form owned by this one has its own entry methods and its own rules.

Tests should open a record through `ConsultaRegistro`, try to type in a bound edit, and check that the table stays in Browse, that no dialog appears and that the edit is writable afterwards. A second case should have updates waiting in the query and check that they are still pending after the window closes. Others should cover a menu attached to two grids, an edit begun by a handler during the showing, an edit begun by the caller, and an exception leaving the showing. The existing expectations about the four controls should hold for both values of `m_consultaRestauraEstado`.

@@ -4,7 +4,9 @@
  * the window; Novo, Altera and Cancela then use MainTable without testing it. Saves go through the
  * virtual Grava to GravaTransacao, and closing asks about unsaved changes first. For a user
  * without update rights, TravaObjetos disables the controls and keeps their former states in
- * SavedObjects until RestauraObjetos gives them back.
+ * SavedObjects until RestauraObjetos gives them back. ConsultaRegistro locks the window for one
+ * showing only, whatever the user's rights: a ViewOnlyLock holds the former states meanwhile, and
+ * closing then asks nothing.
  */
 #include "module/framework/C_DetailGridBase.h"
 
@@ -25,7 +27,9 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -129,6 +133,79 @@
     auto* aware = dynamic_cast<ui::DataAware*>(control);
     return aware && aware->dataLink().modified();
 }
+
+// Dynamic property a form carries while ConsultaRegistro shows it.
+const char* const kViewOnly = "korda_viewOnly";
+
+// Changes ReadOnly of a data-aware control's link and lets the control follow it, as it does when
+// the state of its dataset changes.
+void setLinkReadOnly(QWidget* control, bool readOnly)
+{
+    auto* aware = dynamic_cast<ui::DataAware*>(control);
+    if (!aware)
+        return;
+    ui::FieldDataLink& link = aware->dataLink();
+    link.ReadOnly = readOnly;
+    if (link.onStateChange)
+        link.onStateChange();
+}
+
+// The lock of one view-only showing. Each change is kept with the step that undoes it, and the
+// destructor runs these steps, so an exception leaving the showing unlocks the window as well.
+class ViewOnlyLock {
+public:
+    ViewOnlyLock() = default;
+    ViewOnlyLock(const ViewOnlyLock&) = delete;
+    ViewOnlyLock& operator=(const ViewOnlyLock&) = delete;
+
+    ~ViewOnlyLock()
+    {
+        // Newest first: an item disabled twice, as in a menu shared by two grids, ends with the
+        // state recorded the first time.
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            ui::guard(*undo);
+    }
+
+    // Disables a button or menu item; `after` is its enabled state once the lock ends.
+    void disable(QObject* item, bool after)
+    {
+        m_undo.push_back([kept = QPointer<QObject>(item), after] {
+            if (kept)
+                kept->setProperty("enabled", after);
+        });
+        item->setProperty("enabled", false);
+    }
+
+    // Marks the form as view-only and makes its bound fields and data grids read-only. Controls of
+    // other windows the form owns are left alone.
+    void lockWindow(QWidget& form)
+    {
+        m_undo.push_back([&form] { form.setProperty(kViewOnly, QVariant()); });
+        form.setProperty(kViewOnly, true);
+        for (QWidget* control : form.findChildren<QWidget*>()) {
+            if (control->window() != form.window())
+                continue;
+            // What is read-only already needs no lock and must stay so afterwards.
+            auto* aware = dynamic_cast<ui::DataAware*>(control);
+            if (aware && !aware->dataLink().ReadOnly) {
+                m_undo.push_back(
+                    [kept = QPointer<QWidget>(control)] { setLinkReadOnly(kept.data(), false); });
+                setLinkReadOnly(control, true);
+            }
+            QTableView* grid = dataGrid(control);
+            if (grid && !gridReadOnly(grid)) {
+                m_undo.push_back([kept = QPointer<QTableView>(grid)] {
+                    if (kept)
+                        setGridReadOnly(kept.data(), false);
+                });
+                setGridReadOnly(grid, true);
+            }
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
 
 } // namespace
 
@@ -222,7 +299,8 @@
             MainTable->Cancel();
         throw;
     }
-    // A record the user left without saving is dropped from the list.
+    // A record the user left without saving is dropped from the list; so is an edit that code of
+    // the window began during a view-only showing.
     if (isEditing(MainTable))
         MainTable->Cancel();
 }
@@ -255,31 +333,35 @@
     MostraModal();
 }
 
-// Shows the record without putting it in edit, with the save and new controls disabled for the
-// duration. They are restored on an exception too, or the window would stay locked for its next
-// use.
+// Shows the record without putting it in edit. The save and new controls, the items of the grid
+// menus, the bound fields and the data grids are locked for the duration. They are restored on an
+// exception too, or the window would stay locked for its next use.
 void TF_DetailGridBase::ConsultaRegistro(db::Query& MTable)
 {
     MainTable = &MTable;
+    const bool callerEditing = isEditing(MainTable);
+    ViewOnlyLock lock;
     QObject* const locked[] = {B_Grava, B_Novo, Grava1, Novo1};
-    bool before[4];
-    for (int i = 0; i < 4; ++i) {
-        before[i] = locked[i]->property("enabled").toBool();
-        locked[i]->setProperty("enabled", false);
-    }
-    const auto restore = [&] {
+    for (QObject* control : locked) {
         // If B_Novo was disabled beforehand, it stays so when m_consultaRestauraEstado is true and
         // comes back enabled when it is false.
-        for (int i = 0; i < 4; ++i)
-            locked[i]->setProperty("enabled", m_consultaRestauraEstado ? before[i] : true);
-    };
-    try {
+        lock.disable(control, m_consultaRestauraEstado ? control->property("enabled").toBool() : true);
+    }
+    for (const auto& [grid, menu] : m_menusGrade) {
+        if (!menu)
+            continue;
+        for (QAction* item : menu->actions()) {
+            // Sair1 stays enabled, so that the user can still leave the window.
+            if (item != Sair1)
+                lock.disable(item, item->isEnabled());
+        }
+    }
+    lock.lockWindow(*this);
+    // An edit the caller had begun is the caller's to end; MostraModal would cancel it.
+    if (callerEditing)
         ShowModal();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    else
+        MostraModal();
 }
 
 void TF_DetailGridBase::Novo()
@@ -402,10 +484,11 @@
 }
 
 // Reports changes for a table with cached updates and a user allowed to update: either updates
-// already waiting, or a current record that differs from its stored or shown state.
+// already waiting, or a current record that differs from its stored or shown state. A view-only
+// showing has no changes of its own to report.
 bool TF_DetailGridBase::DadosAlterados() const
 {
-    return MainTable && !NO_Update && MainTable->CachedUpdates() &&
+    return MainTable && !NO_Update && !property(kViewOnly).toBool() && MainTable->CachedUpdates() &&
            (MainTable->UpdatesPending() || recordChanged(*MainTable, m_registroNovo));
 }
 
@@ -422,6 +505,10 @@
 
 void TF_DetailGridBase::PerguntaGravarAoFechar(ui::CloseAction& Action)
 {
+    // A record shown for viewing is never saved from here, and updates the caller left waiting in
+    // its query are not this window's to save or drop.
+    if (property(kViewOnly).toBool())
+        return;
     // Text typed in the focused control but not yet in its field is checked separately, since the
     // field comparison cannot see it.
     if (!DadosAlterados() && !(MainTable && !NO_Update && textoPendente(ActiveControl())))
